The tests of the wizard page for the statistics server folder leave its lasting effect half checked. An accepted folder and URL should be shown to reach the preferences, and the administrator's next login should then no longer lead to the page that asks for them. A folder refused on a fresh installation should stay out of the preferences, and the next login should ask again. A submission with a wrong password should be turned away like one without a password. The same form is also spelled out separately in several tests; it should be described once, so that further cases stay short and consistent.

Submitting the server folder page has two effects: the page that comes back, and what the installation remembers afterwards. The present tests look closely at the first. For the second, the accepted submission of htdocs/stats is followed by checks on the picture's address and on the picture file, but by no check that the folder and URL went into DefaultConfig or that the wizard stops asking.

The header of the wizard states the rule I want to pin down: while statistics_server_directory is unset, the administrator gets the page that asks for it, and the submitted folder and URL go into the preferences file. So a second request after the submission is the natural observation. It is a separate run of the program, which can know about the earlier submission only through what was written to disk.

The form is the first obstacle. Four places build the same list of i, ip, ssd, ssu and next by hand, three of them with the password field in front. Two more cases would bring more copies, and a mistyped field name in one of them could make a test exercise a different request from the one its name promises. I therefore want one fixture method, submit_server_folder, that takes the folder and the URL and posts the page.

The password has to be a parameter of that method, because one existing test depends on its absence. I give it the default "pw", which suits the administrator's submissions, and let an empty string mean that the field is left out altogether. Sending an empty password field instead would be a different request, and the existing case without a login would quietly change its meaning. Building the vector first and putting the password at its front when there is one also keeps the order of the fields as it is today.

A concrete input shows this. For the folder /srv/www/ and the URL http://example.com/ without a login, the present test posts i=chooseserverdir&ip=sd&ssd=%2Fsrv%2Fwww%2F&ssu=http%3A%2F%2Fexample.com%2F&next=Next. With the password argument "", the new method gives post the same five fields in the same order, so the body is identical. With "not-pw", the body starts with cgionly_authentication_password=not-pw& and continues with the same text.

That second body is worth a case of its own. The test named OnlyTheAdministratorStoresTheServerFolder covers a visitor who sends no password, yet its name promises more. The header says that anyone other than the administrator gets the login page, so a wrong password should give the same two results: the login field in the answer and an unchanged DefaultConfig. A loop over "" and "not-pw" applies both present checks to each submission, and SCOPED_TRACE tells which one failed.

For the accepted folder, I want the test to ask before and after. Checking only that name="ssd" is missing after the submission would be weak, since a login page lacks that field too, and a login that stopped working would then pass unnoticed. Sending the login once while the folder is unset and expecting the field there shows that this very request reaches the wizard. After the submission, the identical request must give a page without it. A small method, page_after_login, keeps both requests the same.

Between the two logins, the test reads the preferences. With the folder htdocs/stats below the scratch directory and the URL http://example.com/stats, I expect statistics_server_directory to contain the folder's path and statistics_server_url to contain the URL. I search for the text rather than compare the whole value, because the stored form is quoted, and the program probably ends the folder with a slash, as it does when it shows a refused folder again. Those details are not what this case is about, and the whole DefaultConfig in the failure message shows what was written instead.

The refused folder needs its own test on a fresh installation. The present check submits htdocs/file after htdocs/stats has already been accepted, so it shows that an earlier choice survives. It does not show what happens when there is no earlier choice. A program that stored the bad path in that situation would stop asking and leave the administrator with a folder that cannot take the images, which is the worse outcome.

In that test, the file htdocs/file is again the obstacle, so htdocs has to be created first. The answer must carry the red error text, the preference must not contain the path of the file, and the next login must show name="ssd" again. I check for the absence of the path instead of comparing with the value from before, because an unset option may be written as an empty value or have no line at all, and either is correct here.

I considered extending TheServerFolderCheckShowsAPictureWrittenThere with all of this. It already follows one accepted and one refused submission, and its second half relies on the first. The new cases need a known starting state, and the fixture gives every test a fresh folder, so separate tests are clearer and a failure names the behaviour that broke. In the existing test, just the two submissions change their spelling, and its checks on the answers stay.

The same holds for the test with the quoted acl text: folder_value and url_value go through the new method unaltered, since percent encoding still happens where post builds the body. The two new tests need seven further runs of the program in total, and the wrong password adds one more, which is a modest cost for end-to-end cases. The program itself needs no change for any of this, because the expectations come from the behaviour its header describes and from what the present tests already establish.

@@ -36,6 +36,23 @@
     environment.insert(environment.end(), server_variables.begin(), server_variables.end());
     BrindleRun run = run_brindle(folder.path(), {}, 60, environment, folder.file("post.txt"));
     return run.output;
+  }
+
+  // The page the administrator's login gets when it asks for nothing else.
+  std::string page_after_login() { return post({{"cgionly_authentication_password", "pw"}}); }
+
+  // The page a submission of the wizard's server folder page gets, for the
+  // folder directory and its URL; with password "" it carries no login.
+  std::string submit_server_folder(const std::string& directory, const std::string& url,
+                                   const std::string& password = "pw") {
+    std::vector<std::pair<std::string, std::string>> fields = {{"i", "chooseserverdir"},
+                                                               {"ip", "sd"},
+                                                               {"ssd", directory},
+                                                               {"ssu", url},
+                                                               {"next", "Next"}};
+    if (!password.empty())
+      fields.emplace(fields.begin(), "cgionly_authentication_password", password);
+    return post(fields);
   }
 
   // The value of option name in the preferences file, "" when the file has
@@ -115,12 +132,7 @@
   const std::string folder_value = folder.file("htdocs/x\" acl \"/bin/touch /tmp/owned");
   std::filesystem::create_directories(folder_value);
   const std::string url_value = "http://example.com/\" authentication_command_line \"/bin/sh";
-  std::string page = post({{"cgionly_authentication_password", "pw"},
-                           {"i", "chooseserverdir"},
-                           {"ip", "sd"},
-                           {"ssd", folder_value},
-                           {"ssu", url_value},
-                           {"next", "Next"}});
+  std::string page = submit_server_folder(folder_value, url_value);
   EXPECT_EQ(preference("acl"), "<absent>");
   EXPECT_EQ(preference("authentication_command_line"), "\"\"") << read_whole_file(info("DefaultConfig"));
   std::string stored = preference("statistics_server_directory");
@@ -129,13 +141,15 @@
   EXPECT_NE(page.find("x\" acl \"/bin/touch"), std::string::npos) << page;  // the check page names it
 }
 
-// Without the administrator's login nothing is stored.
+// Without the administrator's login, or with a wrong password, nothing is stored.
 TEST_F(CgiInstallation, OnlyTheAdministratorStoresTheServerFolder) {
   std::string before = read_whole_file(info("DefaultConfig"));
-  std::string page = post({{"i", "chooseserverdir"}, {"ip", "sd"}, {"ssd", "/srv/www/"},
-                           {"ssu", "http://example.com/"}, {"next", "Next"}});
-  EXPECT_NE(page.find("name=cgionly_authentication_password"), std::string::npos) << page;
-  EXPECT_EQ(read_whole_file(info("DefaultConfig")), before);
+  for (const char* password : {"", "not-pw"}) {
+    SCOPED_TRACE(password);
+    std::string page = submit_server_folder("/srv/www/", "http://example.com/", password);
+    EXPECT_NE(page.find("name=cgionly_authentication_password"), std::string::npos) << page;
+    EXPECT_EQ(read_whole_file(info("DefaultConfig")), before);
+  }
 }
 
 // The page after the folder is chosen shows a test picture written into the
@@ -145,9 +159,7 @@
 TEST_F(CgiInstallation, TheServerFolderCheckShowsAPictureWrittenThere) {
   const std::string served = folder.file("htdocs/stats");
   std::filesystem::create_directories(served);
-  std::string page = post({{"cgionly_authentication_password", "pw"}, {"i", "chooseserverdir"},
-                           {"ip", "sd"}, {"ssd", served}, {"ssu", "http://example.com/stats"},
-                           {"next", "Next"}});
+  std::string page = submit_server_folder(served, "http://example.com/stats");
   EXPECT_NE(page.find("src=\"http://example.com/stats/SharedImages/title.gif\""), std::string::npos)
       << page;
   std::string picture = read_whole_file(served + "/SharedImages/title.gif");
@@ -155,9 +167,7 @@
 
   write_whole_file(folder.file("htdocs/file"), "a file, not a folder");
   std::string stored = preference("statistics_server_directory");
-  page = post({{"cgionly_authentication_password", "pw"}, {"i", "chooseserverdir"}, {"ip", "sd"},
-               {"ssd", folder.file("htdocs/file")}, {"ssu", "http://example.com/file"},
-               {"next", "Next"}});
+  page = submit_server_folder(folder.file("htdocs/file"), "http://example.com/file");
   EXPECT_NE(page.find("<font color=\"#ff0000\">"), std::string::npos) << page;
   EXPECT_NE(page.find("test picture"), std::string::npos) << page;
   EXPECT_EQ(page.find("title.gif\""), std::string::npos) << page;
@@ -166,4 +176,33 @@
   EXPECT_EQ(preference("statistics_server_directory"), stored);
 }
 
+// An accepted folder is stored with its URL: the login leads to the page that
+// asks for them before the submission, and no longer after it.
+TEST_F(CgiInstallation, AStoredServerFolderIsNotAskedForAgain) {
+  const std::string served = folder.file("htdocs/stats"), url = "http://example.com/stats";
+  std::filesystem::create_directories(served);
+  std::string page = page_after_login();
+  EXPECT_NE(page.find("name=\"ssd\""), std::string::npos) << page;
+
+  submit_server_folder(served, url);
+  std::string config = read_whole_file(info("DefaultConfig"));
+  EXPECT_NE(preference("statistics_server_directory").find(served), std::string::npos) << config;
+  EXPECT_NE(preference("statistics_server_url").find(url), std::string::npos) << config;
+  page = page_after_login();
+  EXPECT_EQ(page.find("name=\"ssd\""), std::string::npos) << page;
+}
+
+// A folder refused while none is chosen leaves the installation without one,
+// so the next login asks for it again.
+TEST_F(CgiInstallation, ARefusedServerFolderIsAskedForAgain) {
+  const std::string refused = folder.file("htdocs/file");
+  std::filesystem::create_directories(folder.file("htdocs"));
+  write_whole_file(refused, "a file, not a folder");
+  std::string page = submit_server_folder(refused, "http://example.com/file");
+  EXPECT_NE(page.find("<font color=\"#ff0000\">"), std::string::npos) << page;
+  EXPECT_EQ(preference("statistics_server_directory").find(refused), std::string::npos);
+  page = page_after_login();
+  EXPECT_NE(page.find("name=\"ssd\""), std::string::npos) << page;
+}
+
 }  // namespace
